The catalog cipher and hex tests check line wrapping, partial blocks, the cut at the first zero byte and zero padding only at a few hand-picked sizes. A mistake that shows only at another line width, length or position would go unnoticed, and a round trip hides any error that both directions share. Please extend the tests so that short wrapped hex is checked for its exact layout over a run of widths, the known answers also hold for their shorter prefixes, and the zero-byte cut and the padding are checked at each position across three blocks. Library behaviour stays as it is.

The checks at stake here all concern boundaries: where a hex line ends, where an 8-byte block ends, where the plaintext stops and where padding begins. The present tests sample these boundaries at a few points. That is thin for code whose likely mistakes are off by one, because such a mistake often shows at one length and not at its neighbour.

The hex round trips are the first weak spot. Hex(BytesToHex(all, 64)) and Hex(BytesToHex(all, 7)) both return to all, but HexToBytes ignores ASCII whitespace by contract. A line end after six digits instead of seven would therefore still pass. I want to compare the wrapped text itself, and to do it at more than one width. The input can be small, because the layout depends only on the digit count and the width.

Four bytes, 0A BC FF 00, give the eight digits 0ABCFF00. For widths 1 to 9 I build the expected text by cutting those digits into pieces and ending each piece with a line end. At width 3 that gives 0AB, CFF and 00 on three lines, so the last line is short and the first line end falls inside a byte. At width 8 there is one full line with a single line end, and width 9 covers a line longer than the text. The present lines accept any placement of line ends at width 7, whereas the new comparison accepts only the documented one. I also decode each expected text with Hex, so the decoder meets every one of these layouts.

The known-answer tests compare each pair at its full length only. They are the valuable ones, because their expected values come from an independent implementation. Separate round-trip tests over many lengths cannot replace them: if encryption and decryption handled a tail wrongly in the same way, the round trip would still succeed.

I do not need new ciphertext for more lengths. In cipher-feedback mode, a ciphertext byte depends on the plaintext byte at its position and on the ciphertext blocks before its own, never on what follows. The header also promises that a short tail uses the same feedback as standard CFB. So the first n bytes of a known ciphertext are the right answer for the first n bytes of its plaintext. Cutting a two-block answer to nine bytes, for example, tests one whole block followed by a one-byte tail. Generating more answers with an outside tool would also work, but it would add opaque hex that says nothing the existing answers do not already imply.

Both directions take the prefixes. When decrypting, I cut the decoded bytes and compare with k.plain.substr(0, n). I first assert that both strings have the same length, so a damaged table entry fails clearly before any prefix is cut. When encrypting, I keep the comparison in hex so that mismatches stay readable, and n bytes then correspond to 2 * n digits. The full-length comparisons stay in place, and the failure message states the length of the cut. Prefixes are safe for decryption because the full-length check already requires that k.plain comes back whole, which means it holds no zero byte.

The test for the cut at the first zero byte has zeros at index 7 and index 0, which are the last and first positions of the first block. Neither case puts the first zero in a later block. The case that goes through PadToWholeBlocks looks as if it covers padding, but its text is exactly eight bytes long, so it receives no padding at all. No zero byte takes part in that check.

I therefore take 24 letters, which make three whole blocks, and overwrite one position at a time with a zero. With the zero at index 12, the expected result is abcdefghijkl, and with the zero at index 8 it is abcdefgh. I also check that the ciphertext keeps all 24 bytes. Without that check, an encryptor that wrongly stopped at the zero would still satisfy the comparison of the decrypted text, because the decryptor cuts there anyway.

For padding, the nine-byte case checks only that the size becomes 16, not that the letters come first or that the rest is zeros. I build the expected string for lengths 0 to 24 by appending zeros until the size is a multiple of 8. A length of 9 then expects the nine letters followed by seven zeros, and lengths 8, 16 and 24 expect no addition. I send the same padded string through both cipher functions and expect the unpadded text back, which is the path that the eight-byte case leaves untested.

All of this follows from what the header documents, so the tests should pass without any change to the library. The loops are short and need only the standard string type and the functions already called here. I extend the existing tests instead of adding parallel ones, because each loop sharpens a property that its test already names. Every loop streams its width, length or position into the failure message, so a failing iteration can be identified at once.

@@ -77,6 +77,19 @@
   // Seven digits per line is odd, so lines split byte pairs, and HexToBytes has to pair digits
   // across the line ends.
   EXPECT_EQ(Hex(BytesToHex(all, 7)), all);
+  // A round trip cannot show where the line ends fall, because HexToBytes ignores them. So the
+  // layout is compared too, for each width from one digit to one more than the text has.
+  const std::string bytes("\x0A\xBC\xFF\x00", 4);
+  const std::string digits = BytesToHex(bytes);
+  ASSERT_EQ(digits, "0ABCFF00");
+  for (size_t width = 1; width <= digits.size() + 1; ++width) {
+    std::string wrapped;
+    for (size_t at = 0; at < digits.size(); at += width) {
+      wrapped += digits.substr(at, width) + "\n";
+    }
+    EXPECT_EQ(BytesToHex(bytes, width), wrapped) << width;
+    EXPECT_EQ(Hex(wrapped), bytes) << width;
+  }
 }
 
 // Key stream known answers: openssl enc -des-ede3-cfb -K <key> -iv <iv> -nosalt.
@@ -95,14 +108,28 @@
 
 TEST(CatalogCipher, DecryptsKnownAnswers) {
   for (const auto& k : kKnownAnswers) {
-    EXPECT_EQ(DecryptCatalogBytes(Hex(k.cipher_hex)), k.plain) << k.cipher_hex;
+    const std::string cipher_text = Hex(k.cipher_hex);
+    ASSERT_EQ(cipher_text.size(), k.plain.size()) << k.cipher_hex;
+    EXPECT_EQ(DecryptCatalogBytes(cipher_text), k.plain) << k.cipher_hex;
+    // In cipher-feedback mode no byte depends on a later one, so each prefix of a known answer is
+    // a known answer too. This covers the tail sizes that the table does not hold itself.
+    for (size_t n = 0; n < k.plain.size(); ++n) {
+      EXPECT_EQ(DecryptCatalogBytes(cipher_text.substr(0, n)), k.plain.substr(0, n))
+          << k.cipher_hex << " cut to " << n;
+    }
   }
 }
 
 TEST(CatalogCipher, EncryptsKnownAnswers) {
   for (const auto& k : kKnownAnswers) {
     // Compares hex text rather than raw bytes, so a mismatch prints readably.
-    EXPECT_EQ(BytesToHex(EncryptCatalogBytes(k.plain)), BytesToHex(Hex(k.cipher_hex))) << k.plain;
+    const std::string cipher_hex = BytesToHex(Hex(k.cipher_hex));
+    EXPECT_EQ(BytesToHex(EncryptCatalogBytes(k.plain)), cipher_hex) << k.plain;
+    // The prefixes again, with two hex digits for each byte.
+    for (size_t n = 0; n < k.plain.size(); ++n) {
+      EXPECT_EQ(BytesToHex(EncryptCatalogBytes(k.plain.substr(0, n))), cipher_hex.substr(0, 2 * n))
+          << k.plain << " cut to " << n;
+    }
   }
 }
 
@@ -129,6 +156,16 @@
   EXPECT_EQ(DecryptCatalogBytes(EncryptCatalogBytes(std::string("\0abc", 4))), "");
   EXPECT_EQ(DecryptCatalogBytes(EncryptCatalogBytes(PadToWholeBlocks("{\"a\":1}\n"))), "{\"a\":1}\n");
   EXPECT_EQ(DecryptCatalogBytes(""), "");
+  // A single zero byte at each position of three whole blocks. Only decryption cuts the text, so
+  // the ciphertext keeps its full length.
+  const std::string text = "abcdefghijklmnopqrstuvwx";
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string with_zero = text;
+    with_zero[at] = '\0';
+    const std::string cipher_text = EncryptCatalogBytes(with_zero);
+    EXPECT_EQ(cipher_text.size(), text.size()) << at;
+    EXPECT_EQ(DecryptCatalogBytes(cipher_text), text.substr(0, at)) << at;
+  }
 }
 
 TEST(CatalogCipher, PadsWithZerosToWholeBlocks) {
@@ -137,6 +174,16 @@
   // Text that is already a whole number of blocks gets no padding; 9 bytes grow to 16.
   EXPECT_EQ(PadToWholeBlocks("abcdefgh"), "abcdefgh");
   EXPECT_EQ(PadToWholeBlocks("abcdefghi").size(), 16u);
+  // Each length from 0 to three whole blocks: the text comes first, then only zeros, and the
+  // padding disappears again when the encrypted text is decrypted.
+  const std::string text = "abcdefghijklmnopqrstuvwx";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string plain = text.substr(0, n);
+    std::string padded = plain;
+    while (padded.size() % 8 != 0) padded += '\0';
+    EXPECT_EQ(PadToWholeBlocks(plain), padded) << n;
+    EXPECT_EQ(DecryptCatalogBytes(EncryptCatalogBytes(padded)), plain) << n;
+  }
 }
 
 }  // namespace
